The forced-I/O list mishandles its hot cell in two ways. When no cell is hot, a unit part that holds 32 bytes or more still shows its bit 255 as hot, because 255 is also the value that means "no hot cell". And when an enabled analog channel is hot, the cell area returned by GetCellAreas carries the hot style, although points leave it out and the field is meant to hold only the force state. Without a hot cell nothing should look hot, and recorded areas should never contain the hot style, for points and channels alike.

The list keeps one number, m_byHotCell, to say which cell is drawn with the hot style. It is a uint8_t, and the constant kNoHotCell, which is 255, means that no cell is hot. Both painters in this file, DrawBitCell for points and DrawChannelCell for analog channels, compare the index of the cell they draw directly with m_byHotCell. Neither of them first asks whether m_byHotCell holds an index at all.

For points that direct comparison goes wrong once a part is long enough. An IoListPart has a capacity of 64 bytes, so a bit index can go up to 511, and 255 is an ordinary bit number in any part that holds at least 32 bytes. The only guard on the bit number before the style is computed is the one that returns for a negative bitIndex or a negative forceByte, and bit 255 of such a part passes it. The expression bitIndex == m_byHotCell is then true while the list is saying that nothing is hot.

A concrete case is a part with 32 held bytes, no force on bit 255, and m_byHotCell at its default of 255. The force byte is 32 - 1 - 255 / 8, which is 0, so the guard lets the bit through. Today the style becomes kStyleHot, 0x10, and DrawStateBox receives that for a cell nobody has made hot. With the new rule the style stays 0 and the box is drawn as a normal free point. If the same bit is forced ON, DrawBitMark receives 0x12 today and will receive kStyleOn, 2, afterwards.

The second problem is in what gets recorded. DrawBitCell strips the hot bit before it stores the style, with style & ~kStyleHot. DrawChannelCell stores the style exactly as it was drawn, so the hot bit goes into the area. The description of ForceCellArea names 2 for forced ON and 8 for disabled as the contents of that field, and hot is not among them. The point branch is therefore the one that follows the record's meaning, and the channel branch is the one to bring into line.

Take a unit with 4 inputs and the hot cell at 1. Channel 1 is enabled and lies below inputs, so its index is 1 and its style is 0x10 when it is drawn. The recorded area then has style 0x10 today, while a hot free point has style 0. After the change the channel is still drawn with 0x10, but its area has style 0. Channel 5 of the same unit has index 5 - 4 = 1 within the outputs, so it behaves in the same way.

This matters because the areas describe the force state of the cells, and anyone who reads them should not have to know which cell happened to be hot at the last paint. Code that compares the style of a channel before and after a repaint would otherwise see a difference when only the hot cell moved. Code that tests single bits, such as kStyleOn, is unaffected either way.

I want each rule to stand in one place, since both faults come from two painters answering the same question separately. One small helper in the anonymous namespace gives the hot style for an index and treats kNoHotCell as no cell. A second one builds the ForceCellArea from the index, the side, the drawn style, the forced value and the rectangle, and removes the hot bit while doing so. Both painters then use the same two helpers and cannot drift apart again on these points.

The smaller alternative is to add one condition to the point painter and one mask to the channel painter. It would work, but it would leave the same duplication that let the two painters differ. Another alternative is a wider type for the hot cell with a sentinel outside the range of bit numbers. That would alter the interface of the class, where SetHotCell and HotCell use uint8_t, so it reaches beyond this file and is more than the fault requires.

The choice has one consequence that I accept: bit 255 can no longer be drawn hot at all, because a uint8_t of 255 cannot mean both that bit and no cell. The constant already gives the value its meaning, so the sentinel should win. Missing a highlight on one bit is a lesser fault than showing a false one whenever nothing is hot. Bits from 256 upwards could never match a uint8_t, so nothing changes for them.

The drawing itself has to stay as it is in every other case. A point whose index equals a real hot index still gets 0x10, plus kStyleOn when it is forced ON. A channel still combines the hot style with kStyleDisabled when it is disabled, and it is still left out of the recorded areas, because the early return on !enabled stays in front of the recording. The forced field keeps its two values, 1 for a point and 0xFF for a channel, so the helper takes that value from its caller. The rectangle also keeps its source: for a point it is what DrawBitMark or DrawStateBox returns, and for a channel it is the rect passed in.

The comment at the head of the file should also say that the hot style is drawn but not recorded. It already explains what the areas describe and when they are valid, so a reader would look there for this rule. The reason why 255 must not match belongs beside the helper that checks for it, because the danger is not obvious from the comparison alone.

A test should paint a row with a 32-byte input part and no hot cell, and check that bit 255 looks like its free neighbour, bit 254. It should also set the hot cell to a real index such as 9 and check that this point is still drawn hot while its recorded style has no 0x10. For analog channels it should make an enabled channel hot, once free and once forced, and expect a recorded style of 0 in both cases, with forced being 0 and 0xFF respectively. The last check is that a disabled channel still produces no area.

@@ -3,7 +3,8 @@
  * and force state of the cells that can be clicked. The base class lays out the values and calls
  * back DrawBitCell or DrawChannelCell for the cells; the overrides here draw the force state and
  * add to the list of areas. The areas therefore describe the last paint, not a row set since then,
- * and a drawing for a screen reader must leave them as they were.
+ * and a drawing for a screen reader must leave them as they were. An area holds the force state
+ * only: the hot style is drawn, never recorded.
  */
 #include "ui/pages/CForceList.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kCellInset = 10;
+
+// The hot style when the index is the hot cell's, else 0. kNoHotCell is no index: a part that
+// holds 32 bytes or more has a bit 255 of its own, which must not look hot while no cell is.
+uint8_t HotStyleOf(uint32_t index, uint8_t hotCell) {
+    if (hotCell == CForceList::kNoHotCell) return 0;
+    return index == hotCell ? CForceList::kStyleHot : 0;
+}
+
+// The record of a cell drawn in the style, without the hot style. A forced point passes 1 as
+// forced, a forced channel 0xFF.
+ForceCellArea MakeCellArea(uint32_t index, bool isInput, uint8_t drawnStyle, uint8_t forced,
+                           const QRect& rect) {
+    ForceCellArea area;
+    area.index = index;
+    area.isInput = isInput ? 1 : 0;
+    area.style = static_cast<uint8_t>(drawnStyle & ~CForceList::kStyleHot);
+    area.forced = forced;
+    area.rect = rect;
+    return area;
+}
 
 }  // namespace
 
@@ -76,20 +97,19 @@
     const int forceByte = part->HeldBytes() - 1 - bitIndex / 8;
     if (bitIndex < 0 || forceByte < 0) return;
     const uint8_t bit = static_cast<uint8_t>(1u << (bitIndex % 8));
-    uint8_t style = bitIndex == m_byHotCell ? kStyleHot : 0;
-    ForceCellArea area;
-    area.index = static_cast<uint32_t>(bitIndex);
-    area.isInput = part->nKind == kIoPartInputData ? 1 : 0;
-    if (part->forceMask[static_cast<size_t>(forceByte)] & bit) {
+    const uint32_t index = static_cast<uint32_t>(bitIndex);
+    const bool input = part->nKind == kIoPartInputData;
+    const bool forced = (part->forceMask[static_cast<size_t>(forceByte)] & bit) != 0;
+    uint8_t style = HotStyleOf(index, m_byHotCell);
+    QRect drawn;
+    if (forced) {
         if (part->forceValue[static_cast<size_t>(forceByte)] & bit) style |= kStyleOn;
-        area.rect = DrawBitMark(item, rect, style);
-        area.forced = 1;
+        drawn = DrawBitMark(item, rect, style);
     } else {
         // A free point never gets the ON style here, even when its data bit is set.
-        area.rect = DrawStateBox(item, rect, style);
+        drawn = DrawStateBox(item, rect, style);
     }
-    area.style = style & ~kStyleHot;
-    m_areas.push_back(area);
+    m_areas.push_back(MakeCellArea(index, input, style, forced ? 1 : 0, drawn));
 }
 
 void CForceList::DrawChannelCell(const ListDrawItem& item, const QRect& rect, bool forced, uint8_t channel,
@@ -101,7 +121,7 @@
     // With 4 inputs, channel 5 becomes output 1. An input can have the same index, so isInput is
     // needed to tell them apart.
     const uint32_t index = input ? channel : channel - inputs;
-    if (index == m_byHotCell) style |= kStyleHot;
+    style |= HotStyleOf(index, m_byHotCell);
     if (forced) {
         DrawCircle(item, rect, style);
     } else {
@@ -109,11 +129,5 @@
     }
     // A disabled channel is drawn but not recorded, so a hit test cannot find it.
     if (!enabled) return;
-    ForceCellArea area;
-    area.index = index;
-    area.isInput = input ? 1 : 0;
-    area.style = style;
-    area.forced = forced ? 0xFF : 0;
-    area.rect = rect;
-    m_areas.push_back(area);
+    m_areas.push_back(MakeCellArea(index, input, style, forced ? 0xFF : 0, rect));
 }
